The render tests never turn on face culling, so a driver that culls the wrong face, or ignores culling, passes every frame comparison here. Cover it against the reference: culling back faces and culling front faces, with counter-clockwise and with clockwise as the front. The state table should include it in every colour format. Every primitive kind should also be drawn culled, on bottom-up and top-down drawables, because strips and fans derive their winding per triangle. The frames must show both faces, since both existing layers are wound the same way. Culled polygons must also leave depth and stencil alone.

The header comment of this test lists the states it compares: shading, depth functions and writes, polygon offset, stipple, scissor, alpha and stencil tests. Face culling is absent from that list. SceneState already carries cull, cullFace and frontFace, with culling off by default, and the reference renderer is documented as applying culling. The tools for the comparison therefore exist, and what is missing is a scene that uses them.

Simply switching culling on for the existing layers is not enough. The first three vertices of LayerA are (2, 3), (6, 44) and (30, 5). The edges from the first vertex are (4, 41) and (28, 2), and their cross product is 8 - 1148 = -1140. That is negative, so the triangle is clockwise in GL window coordinates, and with the default GL_CCW front face it is a back face. The remaining triangles of the strip keep that winding, and the quads of LayerB go up their left side first, so they are clockwise too.

With only those two layers, a culling case would either draw both of them or draw neither. An empty frame would still catch a driver that ignores culling, but no single frame would show one layer kept while the other goes. I want each frame to contain both faces, so that the face that must survive and the face that must vanish are judged together.

The way I get the other face is to reflect a primitive across the window's vertical centre line, replacing each x by kWidth - x and leaving the vertex order alone. For the triangle above this gives (62, 3), (58, 44) and (34, 5), with edges (-4, 41) and (-28, 2) and a cross product of -8 + 1148 = 1140. The winding is reversed and the area is unchanged. Because kWidth is 64, a coordinate on the 1/16 pixel grid stays on that grid and inside the window.

The obvious alternative is to reverse the vertex list. That works for separate triangles, but it is wrong for other modes: a reversed fan has a different centre vertex, and a reversed strip with an even number of vertices starts from the opposite end and does not change winding uniformly. Reflection is correct for every mode without a special case. It also keeps planar quads planar, since a colour or depth that is affine in x stays affine in kWidth - x. That matters because the driver may split a quad along the other diagonal than the reference does.

A small Culled helper in the style of Flat and Offset sets the three fields on a state that is passed in. It composes with Depth, Stencil and the others. I put the front-face winding in its parameters and do not rely on the default, since the pair of front face and culled face is what decides the outcome.

In the state table I take both windings times both faces, which is four cases, each drawing LayerA and then the mirrored LayerB. Take GL_CCW with GL_BACK as an example: LayerA is clockwise, so it is a back face and disappears, while the mirrored quad strip is drawn. With GL_CW and GL_BACK the clockwise winding is the front, so LayerA stays and the mirrored strip goes. A driver that confuses the two settings shows the wrong layer. These cases do not use depth, so repeating them at 24 and 32 bits would add nothing.

Two further cases combine culling with the depth and stencil buffers. The first draws back faces only, then flat front faces with a polygon offset toward the viewer, a common way of drawing a surface in two passes. It checks that the culled face can change between primitives that share a depth buffer. It is marked for the wider depth formats because the result depends on depth comparisons.

The other case checks that a culled polygon has no side effects. LayerA is sent with back faces culled and a stencil operation that would write 1, and the mirrored strip then marks its own pixels. Finally LayerA is drawn without culling, flat, where the stencil is not 1. If the culled LayerA had wrongly reached the buffers, the last step would be blocked there and the smooth colours would remain. Drawing the last step flat makes that mistake visible in colour as well as in the stencil values.

The table uses only a triangle strip and a quad strip, so it says nothing about fans, polygons or separate quads. Winding within strips alternates with the triangle number and has to be corrected, and each mode probably reaches the culling decision by its own route. A separate test therefore goes through MixedScene, which has every filled primitive kind, and draws each primitive followed by its mirror image. Every triangle then appears once with each facing, so neither face is ever missing, whatever the original winding is.

That test uses 16-bit depth and three formats: kRgbFormats[2], kRgbFormats[6] and kIndexFormats[0]. Culling is decided before any colour is stored, so all the formats would mostly repeat the same work, and the table already takes the four combinations through each of them. Both row orders stay in, because on a top-down drawable the device y runs the other way. That reverses the apparent winding, and a driver that forgets to compensate would cull exactly the wrong face.

I also want a guard against frames that agree for an uninteresting reason. The reference counts the fragments that reach each pixel's colour. With no depth, alpha or stencil test enabled, every fragment of a triangle that is kept gets there. The count with back faces culled plus the count with front faces culled must therefore equal the count with culling off. Both partial counts must also be greater than zero. If the reference ever stopped culling, the two counts would sum to twice the total and the test would fail, even if the driver had the same fault.

The sum needs care in one respect: the counts must start from zero for every frame. The reference is cleared through ClearAll before each run, and its Clear is documented as setting every pixel, so one SceneReference can serve all the frames of a drawable. The primitives are drawn without a depth test, so overlaps between a primitive and its mirror image are resolved by drawing order and produce no near ties.

I leave GL_FRONT_AND_BACK out. It would draw no polygon at all, so it does not distinguish one face from the other, and I would first have to check how the reference treats it. The fixture's Apply probably sends the culling state for every step, since the fields are part of SceneState; if it did not, the comparisons here would show that at once. The existing cases keep their states and expectations, and the header comment needs to name culling so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Frames drawn through glBegin / glEnd on the core device into window
 // memory, against the reference renderer: a smooth-shaded, depth-tested
-// scene of every primitive kind, and a table of states (shading, depth
-// functions and writes, polygon offset, stipple, scissor, alpha and stencil
-// tests) in every colour format, on bottom-up and top-down drawables.
+// scene of every primitive kind, each kind with either face culled, and a
+// table of states (shading, culling, depth functions and writes, polygon
+// offset, stipple, scissor, alpha and stencil tests) in every colour format,
+// on bottom-up and top-down drawables.
 //
 // Tolerances: coverage is exact, centres on edges included (see Covers); a
 // colour may differ from the rounding of the exact
@@ -103,7 +104,8 @@
 }
 
 // Two layers over most of the window: A, a strip with an alpha ramp from
-// left to right; B, a quad strip cutting through A in depth.
+// left to right; B, a quad strip cutting through A in depth. Both are wound
+// clockwise: back faces while GL_CCW is the front.
 ScenePrimitive LayerA() {
   return {GL_TRIANGLE_STRIP,
           {V(2, 3, 0.3, 1, 0, 0, 0), V(6, 44, 0.5, 0, 1, 0, 0.0625), V(30, 5, 0.4, 0, 0, 1, 0.5),
@@ -118,6 +120,14 @@
            f.At(64, 10), f.At(64, 38)}};
 }
 
+// The primitive reflected left to right in the window: every triangle of it
+// is wound the other way, in any mode, while vertices stay on their grid and
+// planar quads stay planar.
+ScenePrimitive Mirrored(ScenePrimitive p) {
+  for (SceneVertex &v : p.v) v.x = kWidth - v.x;
+  return p;
+}
+
 SceneState Depth(GLenum func, bool write = true) {
   SceneState s;
   s.depthTest = true;
@@ -156,6 +166,13 @@
 
 SceneState Flat(SceneState s) {
   s.smooth = false;
+  return s;
+}
+
+SceneState Culled(SceneState s, GLenum frontFace, GLenum cullFace) {
+  s.cull = true;
+  s.frontFace = frontFace;
+  s.cullFace = cullFace;
   return s;
 }
 
@@ -202,6 +219,47 @@
       }
 }
 
+// The fragments that reached the colour of the reference since its clear.
+uint32_t Fragments(SceneReference *ref) {
+  uint32_t n = 0;
+  for (int32_t row = 0; row < kHeight; row++)
+    for (int32_t x = 0; x < kWidth; x++) n += ref->At(x, row).writes;
+  return n;
+}
+
+// Each primitive is drawn with its mirror image, so that every triangle is
+// there once as a front and once as a back face.
+TEST_F(SceneTest, EveryPrimitiveKindWithEitherFaceCulledEqualsTheReference) {
+  for (const ColorFormat &f : {kRgbFormats[2], kRgbFormats[6], kIndexFormats[0]})
+    for (bool inverted : {false, true}) {
+      if (!Open(f, 16, inverted)) continue;
+      SceneReference ref(Target());
+      for (const ScenePrimitive &p : MixedScene()) {
+        const ScenePrimitive mirrored = Mirrored(p);
+        const std::string drawable = std::string(f.name) + ", mode " + std::to_string(p.mode) +
+                                     (inverted ? ", top-down" : "");
+        auto draw = [&](const SceneState &s, const std::string &culling) {
+          const std::string what = culling + ", " + drawable;
+          SCOPED_TRACE(what);
+          ClearAll(&ref);
+          Run(&ref, ForFormat({{s, p}, {s, mirrored}}, f));
+          Compare(ref, what);
+          return Fragments(&ref);
+        };
+        const uint32_t all = draw({}, "no culling");
+        for (GLenum front : {GL_CCW, GL_CW}) {
+          const std::string winding = front == GL_CCW ? ", front CCW" : ", front CW";
+          const uint32_t fronts = draw(Culled({}, front, GL_BACK), "back culled" + winding);
+          const uint32_t backs = draw(Culled({}, front, GL_FRONT), "front culled" + winding);
+          // With no test on, each fragment belongs to exactly one face.
+          EXPECT_GT(fronts, 0u) << drawable << winding;
+          EXPECT_GT(backs, 0u) << drawable << winding;
+          EXPECT_EQ(fronts + backs, all) << drawable << winding;
+        }
+      }
+    }
+}
+
 struct StateCase {
   std::string name;
   uint32_t stencilClear;
@@ -211,6 +269,7 @@
 
 std::vector<StateCase> StateCases() {
   const ScenePrimitive a = LayerA(), b = LayerB();
+  const ScenePrimitive bm = Mirrored(b);  // faces the other way than a
   std::vector<StateCase> cases;
   cases.push_back({"smooth", 0, {{SceneState{}, a}, {SceneState{}, b}}, false});
   cases.push_back({"flat", 0, {{Flat({}), a}, {Flat({}), b}}, false});
@@ -238,6 +297,29 @@
                    {{Depth(GL_LESS), a}, {Offset(Depth(GL_LESS), 24, 0), b},
                     {Offset(Depth(GL_GREATER), -24, 0), b}},
                    true});
+  // One of the two layers is culled, the other drawn.
+  for (GLenum front : {GL_CCW, GL_CW})
+    for (GLenum face : {GL_BACK, GL_FRONT})
+      cases.push_back({std::string("culling ") + (face == GL_BACK ? "back" : "front") +
+                           " faces, front " + (front == GL_CCW ? "CCW" : "CW"),
+                       0, {{Culled({}, front, face), a}, {Culled({}, front, face), bm}}, false});
+  {
+    const SceneState backs = Culled(Depth(GL_LESS), GL_CCW, GL_FRONT);
+    const SceneState fronts = Offset(Flat(Culled(Depth(GL_LESS), GL_CCW, GL_BACK)), -1, -8);
+    cases.push_back({"back faces, then flat front faces offset toward the viewer", 0,
+                     {{backs, a}, {backs, bm}, {fronts, a}, {fronts, bm}}, true});
+  }
+  {
+    const SceneState mark = Stencil(Culled(Depth(GL_LESS), GL_CCW, GL_BACK), GL_ALWAYS, 1,
+                                    GL_KEEP, GL_KEEP, GL_REPLACE);
+    // Flat, so that smooth colours left by the culled layer would show.
+    cases.push_back({"culled faces leave depth and stencil alone", 0,
+                     {{mark, a},
+                      {mark, bm},
+                      {Flat(Stencil(Depth(GL_LEQUAL), GL_NOTEQUAL, 1, GL_KEEP, GL_KEEP, GL_KEEP)),
+                       a}},
+                     true});
+  }
   cases.push_back({"stipple", 0, {{Stippled({}, 3), a}, {Stippled(Depth(GL_LESS), 4), b}}, false});
   {
     SceneState s;
